The frame limit tests judge the receiving side by its result code alone. Payloads are all zeros and the finished message is not looked at, so an assembler that loses, repeats or swaps data while keeping the sizes right would still pass. The limits on how much data a message may announce are not tested on the receiving side either. Please check that messages split by the sending code are rebuilt with the same data and number of descriptors, at the sizes where another packet becomes necessary and at the largest size allowed. Also check that too much announced data is refused from the header.

The table test for `FrameAssembler` describes each message by sizes: payload, bytes cut from the end, and continuations. The only outcome a `Case` holds is `Result expected`. The first packet is filled with zeros, and the comment beside it says that only the sizes matter. That is enough for asking where a message is refused, but it says nothing about whether an accepted message is the one that was sent.

The consequence is easy to see with one input. Take the case "the rest in a continuation", which announces `FIRST + 10` bytes and expects `Result::COMPLETE`. If the assembler wrote the last 10 bytes over the first 10, or stored the right number of bytes in the wrong order, the case would give the same result code. Even a check of the data would not help there, because every byte is zero.

There is a second gap in the same table. The assembler is constructed with `Toward::HOST` and `c.receiverDescriptors`, so each case chooses how many descriptors the receiver takes. The constructor also accepts a third argument, the largest data size per message, which defaults to `MAX_DATA_SIZE`. The table cannot set it, so a receiver with a lower data limit is not tried. The descriptor limit, by contrast, has both its accepted and its refused case just above.

For the contents I want the sending code itself to produce the packets. `OutgoingMessage` offers `nextPacket`, `advance` and `done`, which together walk through a message without a socket. If I feed each packet to a `FrameAssembler` and then call `take`, both ends have to agree on where the packets divide. Cutting the data by hand in the test would only compare the assembler with my own idea of the format.

I considered sending through a socket pair, as the `OutgoingMessage` test does. The largest message is 1 MiB, which probably exceeds what a local socket buffers by default, so a non-blocking send would stop partway and a blocking one would need a second thread. Neither tells me more about the framing. Copying the head and body of each `OutgoingPacket` into one vector gives the assembler the same bytes that a receiver would get.

The sizes should sit where the packet count changes. Data of 0 and of `FIRST` bytes fits in one packet, and `FIRST + 1` needs two. `FIRST + MAX_PACKET_SIZE` still needs two, and one byte more needs three. The last size is `MAX_DATA_SIZE`. With a packet of 64 KiB that is 16 packets' worth of data, and the header pushes the total just past 16 packets, so the expected count is `MAX_DATA_SIZE / MAX_PACKET_SIZE + 1`, which is 17.

The data has to show where each byte belongs. I use the index modulo 251. A pattern with period 256 would repeat exactly at every packet of 65536 bytes, so two swapped full continuations would look the same. Since 65536 leaves a remainder of 25 when divided by 251, a full continuation starts 25 further along in the pattern than the one before it, and a repeated or swapped packet fails the comparison of `taken.data` with `data`.

A concrete case is `FIRST + 1`. The first packet carries the header and `FIRST` data bytes, and `feed` should answer `NEED_MORE`. The second packet carries one byte, and `feed` should answer `COMPLETE`. The test then expects two packets and data equal to the original. An assembler that stored the first byte again in place of the last one would now fail, because `FIRST` is 65504 and the last byte is 244, while the first is 0.

Descriptors belong to the first packet only, so every message carries two, and the test checks that `nextPacket` offers two on the first packet and none later. The assembler takes ownership of what it is fed, while the packet only lends a view of the sender's descriptors. I therefore open fresh ones for the receiving side, as the kernel would hand over new descriptors too. What the test pins is their number, not which file each one refers to.

I keep one assembler for all sizes instead of making a new one per message. A connection brings many messages in a row, and anything that `take` left behind would then show up in the next message. The price is that a failure could spread to later sizes, so the result codes are checked with `ASSERT_EQ`, which ends the test at the first wrong one. An empty packet also ends it, because otherwise `done` would never become true and the loop would not finish.

The header needs a little care. I set the data size and the descriptor count explicitly through `transaction`, so this test does not depend on whether `OutgoingMessage` fills them in. I also set `code` to 7, a value that differs from the default of 0, and expect it back from the taken message. That shows that the header survives the trip, without relying on rules about flags or status that I would still have to check.

For the data limit I add `receiverData` as the last member of `Case`, with `MAX_DATA_SIZE` as its default, and pass it as the third constructor argument. The existing rows can stay as they are, because they get the value that the constructor would have used anyway. Placing it beside `receiverDescriptors` would read slightly better, but every row would have to repeat a value that matters in only a few.

Three rows use it. A receiver that takes `FIRST + 10` bytes accepts a message of exactly that size. It refuses one that announces `FIRST + 11`, and a receiver with the default limit refuses `MAX_DATA_SIZE + 1`. The refused rows feed only the first packet, so an assembler that waited for more data before deciding would end with `NEED_MORE` and fail. This matches the promise in `Framing.h` that such a message is refused from the header on. The rows go ahead of the continuation cases, so the comment that explains the last case stays correct.

Both existing tests open `/dev/null` in the same loop, and the new test needs the same thing twice. I move that loop into a small helper, `nullDescriptors`, and let all three tests call it. The open flags and the counts stay the same, so the existing cases receive the same kind of descriptors as before. The comment at the top of the file also gains the new subject, since the tests now cover what arrives as well as what is refused.

@@ -1,5 +1,6 @@
 // Where the framing draws its lines: each message that crosses one is refused, and the one
-// just short of it taken; and what crosses one is never sent.
+// just short of it taken; what crosses one is never sent; and what is cut into packets comes
+// together again as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +39,22 @@
 // An attach announces no data, so only its descriptor count varies here.
 MessageHeader attach(uint32_t descriptors) {
     return header(MessageType::ATTACH, 0, descriptors);
+}
+
+std::vector<UniqueFd> nullDescriptors(size_t count) {
+    std::vector<UniqueFd> descriptors;
+    for (size_t i = 0; i < count; i++) {
+        descriptors.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    return descriptors;
+}
+
+// Data that shows where each byte belongs: a packet's size is no multiple of 251, so a packet
+// repeated or out of its place does not match.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
 }
 
 TEST(FrameAssembler, TakesWhatStaysWithinEachLineAndRefusesWhatCrossesIt) {
@@ -55,6 +72,8 @@
         // What the receiver takes per message.
         size_t receiverDescriptors;
         Result expected;
+        // The data the receiver takes per message, for the cases that lower it.
+        size_t receiverData = MAX_DATA_SIZE;
     };
     // Worked example, the last case: it announces FIRST + MAX_PACKET_SIZE + 10 data bytes. After
     // the first packet and a continuation of MAX_PACKET_SIZE - 1 bytes, 11 remain, and 11 arrive.
@@ -75,6 +94,34 @@
          1,
          Result::COMPLETE},
         {"one more", transaction(0, 2), 2, 0, 0, {}, 1, Result::MALFORMED},
+        {"as much data as the receiver takes",
+         transaction(FIRST + 10),
+         0,
+         FIRST,
+         0,
+         {10},
+         MAX_DESCRIPTORS,
+         Result::COMPLETE,
+         FIRST + 10},
+        // The next two are refused by their headers: no continuation follows, so an assembler
+        // that waited for the rest would fail them.
+        {"a byte more than the receiver takes",
+         transaction(FIRST + 11),
+         0,
+         FIRST,
+         0,
+         {},
+         MAX_DESCRIPTORS,
+         Result::MALFORMED,
+         FIRST + 10},
+        {"a byte more than any receiver takes",
+         transaction(MAX_DATA_SIZE + 1),
+         0,
+         FIRST,
+         0,
+         {},
+         MAX_DESCRIPTORS,
+         Result::MALFORMED},
         {"the rest in a continuation",
          transaction(FIRST + 10),
          0,
@@ -109,16 +156,13 @@
          Result::MALFORMED},
     };
     for (const Case& c : cases) {
-        // The second argument caps the descriptors one message may bring, so the descriptor cases
-        // turn on receiverDescriptors rather than on MAX_DESCRIPTORS.
-        FrameAssembler assembler(Toward::HOST, c.receiverDescriptors);
+        // The second and third arguments cap the descriptors and the data one message may bring,
+        // so a case can set either lower than MAX_DESCRIPTORS and MAX_DATA_SIZE.
+        FrameAssembler assembler(Toward::HOST, c.receiverDescriptors, c.receiverData);
         // The payload bytes are zero; only the sizes matter here.
         std::vector<uint8_t> first(MessageHeader::SIZE + c.payload, 0);
         c.header.encode(first.data());
-        std::vector<UniqueFd> descriptors;
-        for (size_t i = 0; i < c.descriptors; i++) {
-            descriptors.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        }
+        std::vector<UniqueFd> descriptors = nullDescriptors(c.descriptors);
         // The bytes cut off stay in memory behind the packet, where nothing may read them.
         Result result =
             assembler.feed({first.data(), first.size() - c.cut}, std::move(descriptors), {}, false);
@@ -132,6 +176,55 @@
     }
 }
 
+// What the sender cuts into packets, the receiver puts together again, on both sides of each
+// size where one more packet is needed and at the largest size there is.
+TEST(FrameAssembler, RebuildsWhatOutgoingMessageCutsIntoPackets) {
+    constexpr uint32_t DESCRIPTORS = 2;
+    struct Case {
+        uint32_t dataSize;
+        size_t packets;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {FIRST, 1},
+        {FIRST + 1, 2},
+        {FIRST + MAX_PACKET_SIZE, 2},
+        {FIRST + MAX_PACKET_SIZE + 1, 3},
+        {MAX_DATA_SIZE, MAX_DATA_SIZE / MAX_PACKET_SIZE + 1},
+    };
+    // One assembler for all of them, so what take() left behind would show in the next message.
+    FrameAssembler assembler(Toward::HOST);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataSize);
+        const std::vector<uint8_t> data = patterned(c.dataSize);
+        MessageHeader sent = transaction(c.dataSize, DESCRIPTORS);
+        sent.code = 7;
+        OutgoingMessage message =
+            OutgoingMessage::owning(sent, data, nullDescriptors(DESCRIPTORS));
+        Result result = Result::NEED_MORE;
+        size_t packets = 0;
+        while (!message.done()) {
+            ASSERT_EQ(result, Result::NEED_MORE);
+            const OutgoingPacket next = message.nextPacket();
+            EXPECT_EQ(next.descriptors.size(), packets == 0 ? DESCRIPTORS : 0);
+            std::vector<uint8_t> arrived(next.head.begin(), next.head.end());
+            arrived.insert(arrived.end(), next.body.begin(), next.body.end());
+            // Without this, a sender that made no progress would keep the loop going for ever.
+            ASSERT_FALSE(arrived.empty());
+            // The receiver gets descriptors of its own, as it would from the kernel.
+            result = assembler.feed(arrived, nullDescriptors(next.descriptors.size()), {}, false);
+            message.advance(arrived.size());
+            packets++;
+        }
+        ASSERT_EQ(result, Result::COMPLETE);
+        EXPECT_EQ(packets, c.packets);
+        const Message taken = assembler.take();
+        EXPECT_EQ(taken.header.code, sent.code);
+        EXPECT_EQ(taken.data, data);
+        EXPECT_EQ(taken.descriptors.size(), DESCRIPTORS);
+    }
+}
+
 // What no receiver would take is never sent, not even in part.
 TEST(OutgoingMessage, WhatNoReceiverWouldTakeIsNotSent) {
     const std::vector<uint8_t> larger(MAX_DATA_SIZE + 1, 0);
@@ -158,10 +251,7 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
         UniqueFd sender(pair[0]);
         UniqueFd receiver(pair[1]);
-        std::vector<UniqueFd> descriptors;
-        for (size_t i = 0; i < c.descriptors; i++) {
-            descriptors.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        }
+        std::vector<UniqueFd> descriptors = nullDescriptors(c.descriptors);
         OutgoingMessage message = OutgoingMessage::owning(c.header, c.data, std::move(descriptors));
         EXPECT_EQ(sendMessage(sender.get(), message, true), c.expected) << c.what;
         uint8_t byte;
